Numbers in a result document that do not fit their record field currently come out as different numbers. A segment id beyond the range of int is cut down to some other id, and a time or counter above the int64_t maximum turns negative, so a benchmark can work with a value the document never contained. Such a number should be treated like a missing one and give the field's default. The numeric defaults are also written both in the record definitions and in the parsing code. They should come from the record definitions alone. Numbers that fit must read as before.

Today int_of accepts a member as soon as yyjson_is_int is true and returns yyjson_get_sint of it. yyjson_is_int covers both of yyjson's integer kinds, signed and unsigned, and a parsed non-negative integer is stored as unsigned. An unsigned value above the int64_t maximum therefore passes the check, and yyjson_get_sint reads the same 64 bits as a signed number, which makes it negative. The fallback never comes into play, because it is reserved for members that are absent or not integers.

The id has a second, narrower problem. item_of takes the int64_t from int_of and casts it to int, since result_item declares id as int. Nothing checks that the value fits. With the usual 32-bit int, the cast keeps the low 32 bits, so an id that is too large becomes a different id that looks perfectly normal. That is worse than a default, because whoever matches segments by id has no way to notice it.

Two inputs show this. A segment with "id": 4294967297 gives an id of 1 today, because that number is 2 to the 32nd plus 1. With the range check, the id stays 0, which is also what a segment without an id gives. A segment with "latency_ms": 9223372036854775808 is one above the int64_t maximum, and it comes out today as -9223372036854775808. With the check, latency_ms stays -1, which already means that no latency was given. A latency of 250 gives 250 both before and after.

The other weakness is that every call to int_of carries its own fallback. The records already have default member initializers: 0 for most numbers, and -1 for latency_ms in result_item and decode_avg_ms in stream_stats. The same values are then repeated in item_of and stats_of. They agree now, but somebody who changes a default in the header would see it overwritten by the literal here. The out-of-range case adds a third reason to use the default, so this is a good moment to settle where that default lives.

I could keep int_of and put a range check on the id alone, next to the cast. That would leave the wrapped 64-bit values as they are, and it would spell the fallback for id a second time within item_of. I prefer a helper that receives the field by reference and writes to it only when the document supplies a usable integer. The default initializer has already run when the record is declared, so leaving the field untouched is all the fallback needs. The call sites then lose both the literals and the cast.

The helper has to know the width of its target, so read_int is a template over the field type and takes its bounds from std::numeric_limits. This works for the int id and for the int64_t fields without two functions or an extra pair of bounds at each call. For an unsigned value, I compare yyjson_get_uint against the maximum converted to uint64_t, so the comparison happens before any signed reading can wrap. For a signed value, which in a parsed document is negative, only the minimum matters. Once both checks pass, yyjson_get_sint is exact and the conversion to T loses nothing.

Some edge cases should stay as they are. A missing key still gives null from yyjson_obj_get, yyjson_is_int is still false for null, and a real such as 1.5 is still not an integer, so these leave the default in place. Negative numbers that fit are still stored, because I am checking what the field can hold and not whether a negative time makes sense. The largest and smallest values of each type are accepted, since the comparisons are strict. A decode_avg_ms of 18446744073709551615 reads as -1 today only because its bits happen to match, whereas afterwards it is -1 because the default stays.

The comment at the top names int_of and speaks of fallbacks in general, so it has to describe the new arrangement. The text, final, live and gate members do not go through the integer helper, and I leave their handling alone. The benchmark programs call parse_document with a text and get a stream_document back, and none of that changes for them. The difference they can notice is a default where a wrapped or truncated number used to appear.

A test should go through parse_document, because the helper is static. It should pin an id of 2147483647 as kept and 2147483648 as 0, and the same pair of cases around 9223372036854775807 for a 64-bit time. The lower side deserves an id of -2147483648, which is kept, and -2147483649, which gives 0. It should also check that latency_ms and decode_avg_ms are -1 when they are absent and when they are too large, since those two defaults differ from 0 and would reveal a field that is wrongly zeroed.

@@ -1,30 +1,41 @@
 /*
  * Turns a JSON document into plain records that outlive the parser's memory. parse_document reads
  * the error text first, then hands each segment to item_of and the statistics to stats_of, and
- * both fetch numbers through int_of. Missing or mistyped members get fallbacks, so one odd field
- * does not reject a whole document.
+ * both fetch numbers through read_int. A number that is missing, mistyped or out of range leaves
+ * the default that documents.h gives its field, and other missing or mistyped members get
+ * fallbacks, so one odd field does not reject a whole document.
  */
 #include "documents.h"
 
+#include <limits>
 #include <string.h>
 #include <yyjson.h>
 
-// yyjson_obj_get gives null for an absent key and yyjson_is_int is false for null, so a missing
-// member and a non-integer such as 1.5 both end in the fallback.
-static int64_t int_of(yyjson_val *obj, const char *key, int64_t fallback)
+// Stores an integer member in field, or leaves field at its default. yyjson_obj_get gives null for
+// an absent key and yyjson_is_int is false for null, so a missing member and a non-integer such as
+// 1.5 both leave it, and so does an integer that T cannot hold.
+template <typename T>
+static void read_int(yyjson_val *obj, const char *key, T &field)
 {
     yyjson_val *v = yyjson_obj_get(obj, key);
-    return yyjson_is_int(v) ? yyjson_get_sint(v) : fallback;
+    if (!yyjson_is_int(v))
+        return;
+    // Compared as unsigned, since yyjson_get_sint would wrap a value above the int64_t maximum.
+    if (yyjson_is_uint(v) && yyjson_get_uint(v) > (uint64_t)std::numeric_limits<T>::max())
+        return;
+    if (yyjson_is_sint(v) && yyjson_get_sint(v) < std::numeric_limits<T>::min())
+        return;
+    field = (T)yyjson_get_sint(v);
 }
 
 static result_item item_of(yyjson_val *o)
 {
     result_item r;
-    r.id = (int)int_of(o, "id", 0);
-    r.t0_ms = int_of(o, "t0_ms", 0);
-    r.t1_ms = int_of(o, "t1_ms", 0);
-    // -1 marks a latency that was not given, since 0 would read as a measured one.
-    r.latency_ms = int_of(o, "latency_ms", -1);
+    read_int(o, "id", r.id);
+    read_int(o, "t0_ms", r.t0_ms);
+    read_int(o, "t1_ms", r.t1_ms);
+    // The default of -1 marks a latency that was not given, since 0 would read as a measured one.
+    read_int(o, "latency_ms", r.latency_ms);
     const char *text = yyjson_get_str(yyjson_obj_get(o, "text"));
     r.text = text ? text : "";
     r.final = yyjson_get_bool(yyjson_obj_get(o, "final"));
@@ -34,23 +45,23 @@
 static stream_stats stats_of(yyjson_val *st)
 {
     stream_stats s;
-    s.steps = int_of(st, "steps", 0);
-    s.decodes = int_of(st, "decodes", 0);
-    s.vad_skips = int_of(st, "vad_skips", 0);
-    s.final_segments = int_of(st, "final_segments", 0);
-    s.dropped_samples = int_of(st, "dropped_samples", 0);
-    s.step_ms = int_of(st, "step_ms", 0);
-    s.max_utterance_ms = int_of(st, "max_utterance_ms", 0);
-    s.audio_ms = int_of(st, "audio_ms", 0);
-    s.processed_ms = int_of(st, "processed_ms", 0);
-    s.elapsed_ms = int_of(st, "elapsed_ms", 0);
-    s.next_id = int_of(st, "next_id", 0);
-    s.committed_t1_ms = int_of(st, "committed_t1_ms", 0);
-    s.live_id = int_of(st, "live_id", 0);
-    s.lat_avg_ms = int_of(st, "lat_avg_ms", 0);
-    s.lat_max_ms = int_of(st, "lat_max_ms", 0);
-    s.lat_samples = int_of(st, "lat_samples", 0);
-    s.decode_avg_ms = int_of(st, "decode_avg_ms", -1);
+    read_int(st, "steps", s.steps);
+    read_int(st, "decodes", s.decodes);
+    read_int(st, "vad_skips", s.vad_skips);
+    read_int(st, "final_segments", s.final_segments);
+    read_int(st, "dropped_samples", s.dropped_samples);
+    read_int(st, "step_ms", s.step_ms);
+    read_int(st, "max_utterance_ms", s.max_utterance_ms);
+    read_int(st, "audio_ms", s.audio_ms);
+    read_int(st, "processed_ms", s.processed_ms);
+    read_int(st, "elapsed_ms", s.elapsed_ms);
+    read_int(st, "next_id", s.next_id);
+    read_int(st, "committed_t1_ms", s.committed_t1_ms);
+    read_int(st, "live_id", s.live_id);
+    read_int(st, "lat_avg_ms", s.lat_avg_ms);
+    read_int(st, "lat_max_ms", s.lat_max_ms);
+    read_int(st, "lat_samples", s.lat_samples);
+    read_int(st, "decode_avg_ms", s.decode_avg_ms);
     s.live = yyjson_get_bool(yyjson_obj_get(st, "live"));
     const char *gate = yyjson_get_str(yyjson_obj_get(st, "gate"));
     s.gate = gate ? gate : "";
